ChromatogramsFor and WriteIndexChromatogram are meant to give the same points for the same MS trace. Today each spells out the shared rules itself: the loader id for the run header lookup, the time range of the accepted scans, and the delay that counts as zero. Only comments keep the two in step, so a change to one could silently shift a trace in the other. ChromatogramsFor also carries detector handling, settings conversion and delay handling inline, which makes it hard to follow. Give each shared rule one definition, and keep results, exceptions and texts unchanged.

There are two ways to an MS trace here. ChromatogramsFor builds signal objects and wraps them, while WriteIndexChromatogram puts the points of one trace straight into the caller's arrays. The C function layer tries the second route, and the header promises the points that GetChromatogramData would give as its trace 0. That promise is only as good as the agreement between the two functions.

At present the agreement is kept by hand. Both functions choose between rawFileLoader_->Id() and a default Guid for the run header lookup. Both build a DB::Range from the same pair of GetRetentionTime calls. Both compare the absolute delay with a literal 1e-10. The comment in WriteIndexChromatogram even says that its threshold matches the one in ChromatogramsFor, which is a sign that the rule belongs in one place.

The delay is the easiest rule to break. ChromatogramsFor skips the call to Delay for a negligible value, whereas WriteIndexChromatogram turns a negligible value into 0.0 and passes it to the writer. If someone loosened one literal to 1e-6, a setting with a delay of 5e-7 minutes would be shifted on one route and not on the other. Nothing would fail to compile, and no exception would point to the difference.

I therefore want a small set of helpers in the anonymous namespace that both members call. EffectiveDelayInMin takes a setting and returns its delay, or 0.0 when the absolute value is not above NegligibleDelayInMin. TimeRangeOfScans takes the device, the first spectrum and the accepted limits. LoaderIdOf answers the Guid question. None of them needs private members, so the class declaration stays as it is.

I considered going further and moving the whole opening of both members into one function. The two differ in how they refuse a request, because ChromatogramsFor throws a specific exception and WriteIndexChromatogram returns std::nullopt. FixScanLimits and the Selection type are also private to the class, so a free function could not use them plainly. A shared opening would need a new member in the header or an awkward template, so the checks themselves stay in each member and only the rules move.

Another option is to let WriteIndexChromatogram call ChromatogramsFor and copy the arrays. That would remove the duplication completely, but it would also defeat the purpose of the route, which is to avoid building signal objects. I keep both routes and share only what they must agree on.

Take a delay of 5e-11 minutes as a first example. Today the condition in ChromatogramsFor is false, so Delay is not called, and the conditional expression in WriteIndexChromatogram gives 0.0. With the helper both get 0.0, and ApplyDelays skips the call because the value equals zero. A delay of -0.2 passes the threshold today on both routes, and the helper returns -0.2 unchanged, so a trace can still be moved to earlier times.

The limit value needs care. The present comparison is strictly greater than 1e-10, so a delay of exactly 1e-10 counts as none. I keep the strict comparison. A NaN delay fails that comparison today and is treated as no delay, and the helper gives 0.0 for it as well. Comparing the helper's result with 0.0 in ApplyDelays is safe, because any value that passes the threshold is nonzero.

For the time range, take a first scan of 5, a start of 3 and an end of 20. Both routes currently take the larger of 3 and 5, so the range runs from the time of scan 5 to the time of scan 20. TimeRangeOfScans does the same with firstSpectrum as 5. The clamp has to stay, because FixScanLimits accepts a start below the first scan as long as it is above 0, and the explanation of that case moves to the helper.

ChromatogramsFor has two more inline pieces worth moving while the shared rules are pulled out. The branch for devices other than MS becomes DetectorChromatograms, which still uses SimpleDetectorChromatogramBuilder for MSAnalog, Analog, UV and Pda and still gives a null pointer for other types. The delay loop becomes ApplyDelays, which pairs settings and signals by index and stops at the shorter list, as the present loop condition does. What is left in the member reads as a sequence of steps.

The full path also converts settings by hand, casting each to IChromatogramSettingsEx and calling FromChromatogramSettings when the cast fails. MassSpecDevice already declares ExtendChromatogramSettings for this purpose, and its contract is the extended form of each setting, with the setting itself when it is already extended. Using it avoids a further copy of a rule. Its body should still be checked for one entry per setting in the same order, because ApplyDelays depends on that pairing.

The GetChromatogramDataEx overloads take extended settings already, so the conversion should only pass the same objects on for them. The tolerance, the true for base-peak masses, the reference flag and the precursor flag keep their values and positions in the CreateChromatograms call. Both simple paths stay as they are, because they hand over plain settings and have nothing to convert.

The order of failures matters too. In ChromatogramsFor the missing header is still reported right after the lookup, and the device cast is still checked before any retention time is read, so NoSelectedMsDeviceException keeps its precedence. In WriteIndexChromatogram the helpers run inside the existing try block, so a failure while reading a retention time still ends as std::nullopt. One small internal difference is that DelayInMin is read once there instead of twice, which only matters to a settings object whose answer changes between calls.

Tests should compare the two routes directly. For a TIC trace and a mass range trace, the times and intensities from WriteIndexChromatogram should equal trace 0 of GetChromatogramData, with delays of 0, 5e-11, 1e-10, 0.5 and -0.2. A start below the first scan should be among the cases. For detectors, a UV request with a nonzero delay should give the same result as before, since ApplyDelays is not reached for it, and a GetChromatogramDataEx call with several settings and different delays should pin down the pairing by index.

@@ -42,6 +42,57 @@
 
 namespace {
 
+// ChromatogramsFor and WriteIndexChromatogram must give the same points for the same MS trace, so
+// the rules that both depend on are defined once, in the helpers that follow.
+
+// Delays whose absolute value is not above this many minutes count as none.
+constexpr double NegligibleDelayInMin = 1e-10;
+
+// The delay to apply for a setting: 0.0 for a negligible one, otherwise the value as it is.
+// Negative delays are kept, so a trace can be shifted either way. With 5e-11 the result is 0.0,
+// with -0.2 it is -0.2.
+double EffectiveDelayInMin(const DI::IChromatogramSettings& settings) {
+  const double delay = settings.DelayInMin();
+  return std::abs(delay) > NegligibleDelayInMin ? delay : 0.0;
+}
+
+// The id for the run header lookup; a default Guid when there is no loader.
+Platform::Guid LoaderIdOf(const std::shared_ptr<Facade::Interfaces::IRawFileLoader>& loader) {
+  return loader ? loader->Id() : Platform::Guid();
+}
+
+// The retention times of scan limits that FixScanLimits has accepted. It lets a start below the
+// first scan pass, and the range then begins at the first scan: with a first scan of 5 and a start
+// of 3, that is the time of scan 5.
+DB::Range TimeRangeOfScans(DataModel::MassSpecDevice& device, std::int32_t firstSpectrum, std::int32_t startScan,
+                           std::int32_t endScan) {
+  return DB::Range(device.GetRetentionTime(std::max(startScan, firstSpectrum)), device.GetRetentionTime(endScan));
+}
+
+// Shifts the finished signals by the delays of their settings. Setting i belongs to signal i; when
+// the lists differ in length, the surplus entries of the longer one are left alone.
+void ApplyDelays(const std::vector<std::shared_ptr<DI::IChromatogramSettings>>& settings,
+                 const std::vector<std::shared_ptr<DB::ChromatogramSignal>>& signals) {
+  const std::size_t pairs = std::min(settings.size(), signals.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double delay = EffectiveDelayInMin(*settings[i]);
+    if (delay != 0.0) signals[i]->Delay(delay);
+  }
+}
+
+// The chromatograms of a device that is not a mass spectrometer, built from its own scans. A device
+// type outside the four below gives a null pointer, not an empty result.
+std::shared_ptr<DB::ChromatogramSignal::WrappedChromatogramData> DetectorChromatograms(
+    DB::Device type, const std::shared_ptr<DataModel::IDevice>& device,
+    const std::vector<std::shared_ptr<DI::IChromatogramSettings>>& settings, std::int32_t startScan,
+    std::int32_t endScan) {
+  if (type == DB::Device::MSAnalog || type == DB::Device::Analog || type == DB::Device::UV ||
+      type == DB::Device::Pda) {
+    return SimpleDetectorChromatogramBuilder(device).CreateChromatograms(settings, startScan, endScan);
+  }
+  return nullptr;
+}
+
 // Upcasts each pointer to the base interface. The objects are shared, not copied, the order stays
 // the same, and a null entry stays null, so RequireEvery can still find it afterwards.
 std::vector<std::shared_ptr<DI::IChromatogramSettings>> AsSettings(
@@ -72,10 +123,9 @@
   if (!selection->SelectedDevice || selection->Type == Device::None || selection->Type == Device::Other) {
     throw DB::RequiresChromatographicDeviceException(reason);
   }
-  // Without a loader, a default Guid goes into the lookup. A lookup that finds no header ends in
-  // the same exception as a missing device.
-  const auto info = RawFileLoaderHelper::GetDeviceRunHeader(Manager, rawFileLoader_ ? rawFileLoader_->Id() : Platform::Guid(),
-                                                            selection->SelectedDevice);
+  // A lookup that finds no header ends in the same exception as a missing device.
+  const auto info =
+      RawFileLoaderHelper::GetDeviceRunHeader(Manager, LoaderIdOf(rawFileLoader_), selection->SelectedDevice);
   if (!info) throw DB::RequiresChromatographicDeviceException(reason);
   // This comes before the limits are checked, so a device without scans gives an empty result even
   // for limits such as 5 to 9, which would otherwise be refused.
@@ -88,16 +138,11 @@
   if (!FixScanLimits(info->FirstSpectrum(), info->LastSpectrum(), startScan, endScan)) {
     throw Data::ArgumentOutOfRangeException("startScan", "Scan limits (startScan and endScan) out of range");
   }
-  const Device type = selection->Type;
-  if (type != Device::MS) {
+  if (selection->Type != Device::MS) {
     // Detector types use only the settings and the limits; tolerance, path and the precursor flag
-    // play no part. The delay loop at the end is not reached either, so this method applies no
-    // delay to their result.
-    if (type == Device::MSAnalog || type == Device::Analog || type == Device::UV || type == Device::Pda) {
-      return SimpleDetectorChromatogramBuilder(selection->SelectedDevice).CreateChromatograms(settings, startScan, endScan);
-    }
-    // A device type outside these four gives a null pointer, not an empty result.
-    return nullptr;
+    // play no part. ApplyDelays is not reached either, so this method applies no delay to their
+    // result.
+    return DetectorChromatograms(selection->Type, selection->SelectedDevice, settings, startScan, endScan);
   }
   // Used only for the exception text below, so that it names the operation that matches the path.
   const char* member = path == MsChromatogramPath::Simple            ? "CreateSimpleMsChromatograms"
@@ -105,9 +150,7 @@
                                                                      : "CreateMsChromatograms";
   const auto device = std::dynamic_pointer_cast<DataModel::MassSpecDevice>(selection->SelectedDevice);
   if (!device) throw DB::NoSelectedMsDeviceException(member);
-  // A start below the first scan passes the limits; its time is the first scan's.
-  const DB::Range timeRange(device->GetRetentionTime(std::max(startScan, info->FirstSpectrum())),
-                            device->GetRetentionTime(endScan));
+  const DB::Range timeRange = TimeRangeOfScans(*device, info->FirstSpectrum(), startScan, endScan);
   std::vector<std::shared_ptr<DB::ChromatogramSignal>> signals;
   // The simple path passes neither tolerance nor the precursor flag, so both arguments are ignored
   // here.
@@ -118,23 +161,13 @@
                                           alwaysUseAccuratePrecursors);
   } else {
     // The full path needs extended settings. Those that already are extended go on as the same
-    // object, the others are converted. Each setting adds exactly one entry in its own position,
-    // which the pairing by index in the delay loop relies on.
-    std::vector<std::shared_ptr<DI::IChromatogramSettingsEx>> handed;
-    for (const auto& s : settings) {
-      auto ex = std::dynamic_pointer_cast<DI::IChromatogramSettingsEx>(s);
-      handed.push_back(ex ? ex : DB::ChromatogramTraceSettings::FromChromatogramSettings(s.get()));
-    }
-    signals = device->CreateChromatograms(handed, timeRange, toleranceOptions, true, includeReferenceAndExceptionData_,
+    // object, the others are converted. Each setting keeps its own position, which the pairing by
+    // index in ApplyDelays relies on.
+    signals = device->CreateChromatograms(DataModel::MassSpecDevice::ExtendChromatogramSettings(settings), timeRange,
+                                          toleranceOptions, true, includeReferenceAndExceptionData_,
                                           alwaysUseAccuratePrecursors);
   }
-  // Delays are applied to the finished signals, one per setting.
-  for (std::size_t i = 0; i < settings.size() && i < signals.size(); ++i) {
-    // Delays within 1e-10 minutes of zero count as none. The absolute value lets negative delays
-    // through, so a signal can be shifted either way.
-    const double delay = settings[i]->DelayInMin();
-    if (std::abs(delay) > 1e-10) signals[i]->Delay(delay);
-  }
+  ApplyDelays(settings, signals);
   return std::make_shared<DB::ChromatogramSignal::WrappedChromatogramData>(signals);
 }
 
@@ -152,19 +185,16 @@
     if (!settings || !selection->SelectedDevice || selection->Type != Device::MS) return std::nullopt;
     const auto device = std::dynamic_pointer_cast<DataModel::MassSpecDevice>(selection->SelectedDevice);
     if (!device) return std::nullopt;
-    const auto info = RawFileLoaderHelper::GetDeviceRunHeader(
-        Manager, rawFileLoader_ ? rawFileLoader_->Id() : Platform::Guid(), selection->SelectedDevice);
+    const auto info =
+        RawFileLoaderHelper::GetDeviceRunHeader(Manager, LoaderIdOf(rawFileLoader_), selection->SelectedDevice);
     if (!info || info->LastSpectrum() <= 0) return std::nullopt;
     // Limits that make ChromatogramsFor throw give no value here; the numbers are resolved by the
     // same rules.
     if (!FixScanLimits(info->FirstSpectrum(), info->LastSpectrum(), startScan, endScan)) return std::nullopt;
-    // FixScanLimits accepts a start below the first scan. With a first scan of 5 and a start of 3,
-    // the range begins at the time of scan 5.
-    const DB::Range timeRange(device->GetRetentionTime(std::max(startScan, info->FirstSpectrum())),
-                              device->GetRetentionTime(endScan));
-    // The delay goes into the writer because no signal object exists afterwards to shift. The
-    // threshold matches the one in ChromatogramsFor: 5e-11 becomes 0.0 in both.
-    const double delay = std::abs(settings->DelayInMin()) > 1e-10 ? settings->DelayInMin() : 0.0;
+    const DB::Range timeRange = TimeRangeOfScans(*device, info->FirstSpectrum(), startScan, endScan);
+    // The delay goes into the writer because no signal object exists afterwards for ApplyDelays to
+    // shift.
+    const double delay = EffectiveDelayInMin(*settings);
     // Mass range traces take the setting for reference and exception data; the index trace writer
     // has no such argument.
     if (settings->Trace() == DB::TraceType::MassRange) {
